The "Last Updation Date" in the scrip help window is garbled when a text master's file name carries only day and month. The two characters in front of the date are shown as if they were the day, so the user sees something like "P_-05-03" and cannot tell how old the master is.

Show a proper day-month-year date for such names, for both the scrip master and the corporate actions file, with the year taken from the exchange date. When the exchange date is unknown, show day and month alone. Names with a six-digit date must read as they do today.

For a master loaded from text files, BuildScripHelpGeneralInfo() takes the file name from newestPath, asks MasterFileDateStamp() for its date stamp and passes that stamp to Dashed(). The stamp is the six characters in front of ".TXT", whatever those characters are. Dashed() puts a dash after the second and the fourth character and never checks that it was given digits. This works only for names that end in a full DDMMYY date.

The date helpers of the program also know a four-digit form, DDMM, where the year is inferred. For a name like "SCRIP_0503.TXT" the stamp is "P_0503", and the present code turns it into "P_-05-03", so the window's text is "ST:P_-05-03     CA:" when no corporate actions file is in use. That is worse than a missing year: 05 sits where a month is expected and 03 where a year is expected, so the fifth of March can be read as May 2003. The corporate actions date goes through the same two calls and has the same fault.

The stamp itself shows which form the name uses, because a DDMM name ends in exactly four digits. So I count the digits at the end of the stamp and treat only a count of four specially. The stamp "050324" ends in six digits and still goes to Dashed(), which gives "05-03-24" as before. A stamp that ends in five digits, or in none, is not clearly a day and month, so it keeps its present text too. Checking only that the last four characters are digits would not be enough, because it would also match every six-digit date and cut the day off.

For the year I use ReadNameDate(), which master_dates.h already declares for this purpose. It takes the year of the exchange date, or the year before when the day and month lie after that date. Putting todayYear straight into the text would be simpler but wrong around a year end. With an exchange date of 2 January 2024, a file stamped 3112 must read "31-12-23" and not "31-12-24". Using the shared function also means the window follows the documented rule for such names and does not grow a second one. For "SCRIP_0503.TXT" and an exchange date of 10 March 2024, the window then shows "ST:05-03-24     CA:".

ScripMasterState documents its exchange date as 0 when unknown, and no sensible year can be inferred from that. In this case I show "05-03" without a year, which is exactly what the file name says. ReadNameDate() also returns false when the day or month is out of range. A stamp such as "5_2024" ends in four digits, but 24 is not a month, so it falls back to Dashed() and reads as it does now. A four-digit number that happens to be a valid day and month is taken as a date, which is the natural reading for a master file name.

Changing Dashed() itself is the other obvious route, but it receives only a string and would need the exchange date as well. I prefer to leave it as a plain splitter and add one local function that takes the state and the MasterKind, fetches the stamp and chooses the form. Both dates then go through that one function, so the scrip and corporate action parts cannot drift apart. The condition on corpActFlag stays where it is, and so does the "ST:%s     CA:%s" layout.

The header needs no change, since the new functions stay in the anonymous namespace and BuildScripHelpGeneralInfo() keeps its signature. The only difference a caller notices is the lastUpdation text for names that end in a day and month. Masters that are not loaded from text files take their dates from the trailers and do not reach this code.

A test should set textScripMasterFlag to '1' and pin a six-digit name, a four-digit name earlier in the exchange year, and one that falls back to the previous year. It should also cover an exchange date of 0, an impossible month, and a four-digit corporate actions name with corpActFlag at '1'. The year-end case matters most, because a wrong year there still looks like a believable date.

@@ -5,7 +5,8 @@
  * derivative lot and tick, while any other scrip looks up its underlying for the equity pair. The
  * formatters split scaled integers by division and remainder, so no floating point enters.
  * BuildScripHelpGeneralInfo() describes the master as a whole and does not depend on the other
- * builder.
+ * builder; for a text master whose file name carries only day and month, it infers the year from
+ * the exchange date held in the master state.
  */
 #include "workstation/marketinfo/scriphelp/scrip_help_fields.h"
 
@@ -30,12 +31,36 @@
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// The number of digits the text ends in: "050324" gives 6, "P_0503" gives 4 and "MASTER" gives 0.
+size_t TrailingDigits(std::string_view text) {
+  const size_t last = text.find_last_not_of("0123456789");
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
 // Splits a date stamp after its second and fourth character: "050324" gives "05-03-24". A shorter
 // stamp, the empty one included, comes back unchanged, because substr() throws when its start lies
 // past the end.
 std::string Dashed(const std::string& sixDigits) {
   if (sixDigits.size() < 6) return sixDigits;
   return sixDigits.substr(0, 2) + "-" + sixDigits.substr(2, 2) + "-" + sixDigits.substr(4);
+}
+
+// The date in the name of the newest master file of that kind. A name that ends in DDMM alone gets
+// its year from the exchange date: "SCRIP_0503.TXT" gives "05-03-24" on 10 March 2024, and "05-03"
+// while the exchange date is unknown. Any other stamp, four digits that are no day and month
+// included, is only split by Dashed().
+std::string MasterFileDateText(const ScripMasterState& master, MasterKind kind) {
+  const std::string stamp = MasterFileDateStamp(master.newestPath[kind].filename().string());
+  if (TrailingDigits(stamp) != 4) return Dashed(stamp);
+  const std::string dayMonth = stamp.substr(stamp.size() - 4);
+  NameDate date;
+  if (!ReadNameDate(dayMonth, 4, master.todayDay, master.todayMonth, master.todayYear, date)) return Dashed(stamp);
+  char text[48];
+  if (master.todayYear == 0)
+    std::snprintf(text, sizeof text, "%02d-%02d", date.day, date.month);
+  else
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d", date.day, date.month, date.year % 100);
+  return text;
 }
 
 // Looks a record up by scrip code; null when the code is not found or the index found lies outside
@@ -167,11 +192,9 @@
   // A master loaded from text files is dated by the stamps in its file names, the corporate action
   // date only when that file was used as well. Otherwise the two trailers supply the dates.
   if (master.textScripMasterFlag == '1') {
-    const std::string scrips = Dashed(MasterFileDateStamp(master.newestPath[kScripMasterText].filename().string()));
+    const std::string scrips = MasterFileDateText(master, kScripMasterText);
     const std::string actions =
-        master.corpActFlag == '1'
-            ? Dashed(MasterFileDateStamp(master.newestPath[kCorporateActions].filename().string()))
-            : std::string();
+        master.corpActFlag == '1' ? MasterFileDateText(master, kCorporateActions) : std::string();
     std::snprintf(text, sizeof text, "ST:%s     CA:%s", scrips.c_str(), actions.c_str());
   } else {
     std::snprintf(text, sizeof text, "N:%s    D:%s", Text(master.scripTrailer.LastUpdate).c_str(),
